The key helpers of the Windows input test fixture each spell out the same sequence: push a key message, then take it back off the queue. The comments also explain more than once that taking it moves the keyboard state. I want the sequence and its explanation stated once, so that Down, Up and Release visibly differ only in what the input hears. The existing tests must keep their present behaviour.

Down, Up and Release all begin with a call to test::PushKey for window 0 and then call TakeKey, which takes the next message with desktop::PeekMessage and returns its key. Pushing and taking only make sense together, but nothing in the code says so. TakeKey has no parameters and relies on its caller having just pushed something. If a new helper forgot the push, TakeKey would either fail its EXPECT_TRUE or pick up an unrelated message that was still pending.

The repetition also hides the one difference that matters. Down and Up hand the taken key to the input, while Release drops it, so the input only notices the change at its next Update. To see that today, a reader has to compare three bodies that look almost alike. The comment above the fixture and the one inside Release both say that taking a message moves the keyboard state, and the fixture comment describes keys as always reaching the input, which is not what Release does.

I put the push into the function that does the taking and name it PushAndTakeKey. It receives the direction, the scancode, the keycode and the repeat flag, which defaults to false as it does in test::PushKey. Down and Up become single calls that pass its result to OnKeyDown or OnKeyUp, and Release is the same call with the result ignored. I considered building Up on top of Release, since Up is a release that the input also hears about. That would leave Down with its own push, though, and Release would need a return value that the one test calling it has no use for. The signatures of Down, Up and Release stay as they are, so the test bodies need no change.

Two examples show that the behaviour holds. Down(SDL_SCANCODE_A, SDLK_a, true) pushes a repeated press for window 0, takes it and calls OnKeyDown with 65, the virtual key of the letter A; through PushAndTakeKey the same values travel in the same order, because the argument is evaluated before OnKeyDown runs. Release(SDL_SCANCODE_RETURN, SDLK_RETURN) pushes a key-up with repeat false, takes it and discards the 13 it carries, both before and after.

The function must keep returning message.key and not message.sidedKey, because key messages carry the common code for either Shift, Control or Alt key, and the input should receive what a window would pass on. The check on PeekMessage also stays an EXPECT, since the function returns a value. If no message arrives, the test is still marked as failed and the default key 0 is returned. I see no need for a new test: three of the fixture's tests already go through these helpers, and they should pass unchanged.

@@ -59,8 +59,9 @@
     EXPECT_EQ(named, 7 + 10 + 2 + 26 + 1 + 10 + 6 + 4 + 5 + 15 + 3 + 6 + 2 + 3);
 }
 
-// Keys reach the input as the window hands them over: the key message is taken from the queue (which moves
-// the keyboard state), then the input hears of it.
+// Keys reach the input as the window hands them over, in two steps: the key message is taken from the
+// queue, which moves the keyboard state, and then the input hears of it. Down and Up go through both
+// steps, Release only through the first.
 class InputWin32Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,21 +73,20 @@
     void TearDown() override { test::TakeAllMessages(); }
 
     void Down(SDL_Scancode scancode, SDL_Keycode keycode, bool repeat = false) {
-        test::PushKey(0, true, scancode, keycode, repeat);
-        mInput.OnKeyDown(TakeKey());
+        mInput.OnKeyDown(PushAndTakeKey(true, scancode, keycode, repeat));
     }
     void Up(SDL_Scancode scancode, SDL_Keycode keycode) {
-        test::PushKey(0, false, scancode, keycode);
-        mInput.OnKeyUp(TakeKey());
-    }
-    // A key message taken between frames and not handed to the input.
+        mInput.OnKeyUp(PushAndTakeKey(false, scancode, keycode));
+    }
+    // A key that goes up between frames without an OnKeyUp: the input finds it up only at its next
+    // Update, and the listener hears no "keyup".
     void Release(SDL_Scancode scancode, SDL_Keycode keycode) {
-        // Taking the message moves the keyboard state, but the input gets no OnKeyUp: it finds the
-        // key up only at its next Update, and the listener hears no "keyup".
-        test::PushKey(0, false, scancode, keycode);
-        TakeKey();
-    }
-    int TakeKey() {
+        PushAndTakeKey(false, scancode, keycode);
+    }
+    // The first step for all three: sends one key message through the queue and returns the virtual
+    // key that it carries.
+    int PushAndTakeKey(bool down, SDL_Scancode scancode, SDL_Keycode keycode, bool repeat = false) {
+        test::PushKey(0, down, scancode, keycode, repeat);
         desktop::Message message;
         // ASSERT needs a function returning void, so this one uses EXPECT and returns the key
         // regardless.
